When a drop in the tag tree is refused, the user gets no explanation. Dropping a tag on itself, dropping it on a tag inside its own subtree, or dropping when the tree has no current item all leave the tree as it was, and the refusal looks just like a drop that went wrong. After such a drop, a short message near the drop point should give the reason and, where a tag is involved, name the tags concerned. Tag names must appear exactly as text, even if they look like markup. Which moves are allowed, and the onDropped call afterwards, must stay as they are.

The gap is in what `dropEvent` does with a drop that cannot be carried out. It passes the item under the cursor to `dropSelectedOn`, sets the drop action to `Qt::IgnoreAction` and accepts the event. `dropSelectedOn` skips the move when the target is the moved item or lies in its subtree. That decision goes no further, so the user releases the mouse, sees nothing happen, and cannot tell a forbidden move from a missed target.

There is a third quiet case. If `currentItem()` is null, there is nothing to move, and the drop again ends without a word. A drag that starts in this tree probably has a current item nearly always, but current and selected are separate notions in Qt's item views, so I give this case its own message rather than assume it away.

The refusal rule itself is right and I keep it. Today it stands as a condition inside `dropSelectedOn`: `moved != target && !isInSubtreeOf(target, moved)`. If `dropEvent` tested the same thing in its own way, the message and the behaviour could drift apart. So I put the rule in one helper, `refusalOf`, which returns a `Refusal` value, and both functions ask it. An enum suits this better than a bool, because the three reasons need three different texts.

The new condition accepts exactly the moves the old one accepts. `refusalOf` compares target and moved item first, then calls `isInSubtreeOf`, and otherwise returns `Refusal::None`. A null target, which stands for the top level, equals no moved item, and `isInSubtreeOf` returns false for it, so dropping on empty space still goes ahead. The null check on the moved item matters only to `dropEvent`, because `dropSelectedOn` has already read `moved->parent()` by the time it asks.

Take a tree where "Work" contains "Mail", with "Work" as the current item, and drop it on "Mail". Under the present lines, `isInSubtreeOf` walks from "Mail" up to "Work" and returns true, so the block is skipped and the user sees no reaction. Under the new lines, `refusalOf` returns `Refusal::IntoSubtree`, the move is skipped in the same way, and the user reads: "Work" cannot be moved under "Mail", which is inside it. Dropping "Work" on "Work" instead reads: "Work" cannot be dropped on itself.

The obvious alternative is to ignore the drag move over a forbidden target, so that the cursor shows the refusal before the button is released. I decide against it because Qt does not deliver a drop after a move that the widget ignored. The tree's contract is that `onDropped` runs after every drop, moved or not, and the tree then counts as changed. Ignoring the move would quietly drop that call for refused targets. So `dragMoveEvent` goes on accepting, and I add a comment there that says why, since it otherwise looks like an oversight.

Showing the reason during the drag has its own drawback. A tool tip appears just below the cursor, where it can cover the next rows and get in the way of the drag it comments on. Once the drop is over, that no longer matters. A message box would be too heavy for a slip of the mouse, and it would block whatever runs the drop until somebody closed it.

The message therefore belongs in `dropEvent` and not in `dropSelectedOn`. The form's GUI tests call `dropSelectedOn` directly with a node or with `nullptr`, and that path has no cursor position at which to show anything. It keeps moving or refusing as it does now, with no tool tip. Only a real drop event has both a user to inform and a point to show the message at.

Timing needs some care. Qt hides a tool tip on a mouse button release, and on some platforms the release that ends the drag reaches the application only after the drop event has been handled. A tool tip shown directly from `dropEvent` could vanish at once. I show it 100 milliseconds later through `QTimer::singleShot`, with the viewport as the context object, so the pending call is cancelled if the viewport is destroyed first.

The text is also built before `dropSelectedOn` runs. That function ends in the owner's `onDropped` callback, which may well rebuild or refill the tree, and then the item pointers could no longer be trusted. By capturing a finished string and a global point, the delayed call touches no tree item. It also means the message names the tags as they were when the user let go.

Tag names are user text, and `QToolTip` guesses whether a string is rich text. A tag called `<b>` could turn into formatting and disappear from the sentence. Escaping alone is not enough, because a name such as `A&B` becomes `A&amp;B` and might then be displayed literally if Qt took the string for plain text. I escape the whole message and wrap it in `<qt>` tags, so it is always treated as rich text and the names come out as typed; a long message also wraps. The two names go in through a single `arg` call, so a tag called `%2` is not replaced a second time.

The texts go through `TagTreeWidget::tr`, because the widget is a `Q_OBJECT` class and these are sentences for the user. The comment at the top of the file also needs a sentence about the tool tip, since it describes what a drop does from start to finish.

A test should send a `QDropEvent` whose source is the tree, first over the current item and then over one of its descendants. It should check that the structure is unchanged, that `onDropped` runs once per drop, and that `QToolTip::text()` contains the expected names after a short wait. Because of the delay, it has to poll and not check immediately. A drop on empty space should still make the item top-level and bring up no message, and a tag named `<b>` is worth one case for the escaping.

@@ -2,8 +2,9 @@
  * A tree widget that accepts only drags that start in itself. A drop moves the current item under
  * the item beneath the cursor, or to the top level when the cursor is over empty space. It refuses
  * to move an item onto itself or into its own subtree, updates the images of the new and the old
- * parent, and then calls onDropped. The view's own auto-scrolling is off; dragMoveEvent scrolls
- * through autoScroll instead.
+ * parent, and then calls onDropped. When a drop event cannot move anything, a tool tip at the drop
+ * point gives the reason. The view's own auto-scrolling is off; dragMoveEvent scrolls through
+ * autoScroll instead.
  */
 #include "tagtreewidget.h"
 
@@ -12,6 +13,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -19,6 +23,10 @@
 
 constexpr int kGroupImage = 1;
 constexpr int kLeafImage = 3;
+
+// A mouse release hides a tool tip, and the release that ends a drag can arrive after the drop
+// event, so the reason for a refused drop is shown this much later.
+constexpr int kRefusalDelayMs = 100;
 
 // Walks up from node through its parents; true when root is node itself or one of its ancestors,
 // false for a null node.
@@ -29,6 +37,50 @@
         }
     }
     return false;
+}
+
+// Why a drop moves nothing; None when the move goes ahead.
+enum class Refusal {
+    None,
+    NothingCurrent, // the tree has no current item
+    OntoItself,     // the target is the moved item
+    IntoSubtree,    // the target lies below the moved item
+};
+
+// The one rule for what may be dropped where. A null target is the top level, which takes any item.
+Refusal refusalOf(const QTreeWidgetItem* moved, const QTreeWidgetItem* target) {
+    if (moved == nullptr) {
+        return Refusal::NothingCurrent;
+    }
+    if (target == moved) {
+        return Refusal::OntoItself;
+    }
+    return isInSubtreeOf(target, moved) ? Refusal::IntoSubtree : Refusal::None;
+}
+
+// What the user reads about a refused drop; empty for None.
+QString refusalText(Refusal refusal, const QTreeWidgetItem* moved, const QTreeWidgetItem* target) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NothingCurrent:
+        return TagTreeWidget::tr("No tag is selected, so there is nothing to move.");
+    case Refusal::OntoItself:
+        return TagTreeWidget::tr("\"%1\" cannot be dropped on itself.").arg(moved->text(0));
+    case Refusal::IntoSubtree:
+        return TagTreeWidget::tr("\"%1\" cannot be moved under \"%2\", which is inside it.")
+            .arg(moved->text(0), target->text(0));
+    }
+    return {};
+}
+
+// Shows text as a tool tip at globalPos once the drag is over. The text is escaped and marked as
+// rich text, so that a tag name that looks like markup still appears as typed.
+void showRefusal(QWidget* viewport, const QPoint& globalPos, const QString& text) {
+    const QString html = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QTimer::singleShot(kRefusalDelayMs, viewport, [viewport, globalPos, html] {
+        QToolTip::showText(globalPos, html, viewport);
+    });
 }
 
 } // namespace
@@ -56,6 +108,8 @@
         return;
     }
     autoScroll(event->position().toPoint().y());
+    // Accepted even over a target that the drop will refuse: after an ignored move Qt delivers no
+    // drop, and then neither the reason would be shown nor onDropped called.
     event->acceptProposedAction();
 }
 
@@ -82,8 +136,15 @@
         event->ignore();
         return;
     }
+    const QPoint at = event->position().toPoint();
     // itemAt gives null over empty space, which makes the moved item top-level.
-    dropSelectedOn(itemAt(event->position().toPoint()));
+    QTreeWidgetItem* target = itemAt(at);
+    // The reason is put into words before the drop, because onDropped may change the tree.
+    const Refusal refusal = refusalOf(currentItem(), target);
+    if (refusal != Refusal::None) {
+        showRefusal(viewport(), viewport()->mapToGlobal(at), refusalText(refusal, currentItem(), target));
+    }
+    dropSelectedOn(target);
     // The move is ours; the view must not move anything itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -95,7 +156,7 @@
         QTreeWidgetItem* oldParent = moved->parent();
         // Dropping on itself or a descendant would create a cycle, so nothing moves, but the
         // images are still checked and onDropped still runs.
-        if (moved != target && !isInSubtreeOf(target, moved)) {
+        if (refusalOf(moved, target) == Refusal::None) {
             if (oldParent != nullptr) {
                 oldParent->removeChild(moved);
             } else {
